When a saved queue is over its byte budget, fittedToByteBudget can give up, or throw away tracks, without need. A queue of a few entries is lost completely when its encoding is far too large, although the current entry alone would fit. Shuffle ids and segments that belong to no queue entry also count against the budget, so they can push out real tracks. An oversized record should lose those leftovers before it loses any entry, and the search should still try a single entry before returning nothing. Records that already fit must come back unchanged.

fittedToByteBudget starts with the full entry count, or with the estimate from largestWindowWithinStringBudget when the counted texts are too large. It then encodes a window, returns it if it fits, and otherwise multiplies the count by a share derived from the encoded size. Two details of that loop make it discard more than the budget requires.

The first is the rounding in the last step. The new count is the smaller of count - 1 and the truncated product of count and share, and nothing keeps that product at 1 or above. For a small count and a large overshoot it truncates to 0, the loop ends, and the function returns nothing. A window of one entry is never tried in that case, although windowOf would put the current entry into it. SavedPlaybackState.h promises nothing only for a queue whose current entry alone does not fit, so the code breaks its own contract here.

The second is the special case for the full size. When count equals trackPaths.size(), the loop encodes *this and does not go through windowOf. The comment there says outright that this includes shuffle ids that match no entry. If those ids are what makes the encoding too large, the loop answers by reducing the number of entries. The ids do disappear at the next, smaller count, but by then real tracks have been cut, and the share was computed from a size that the ids had inflated.

Segments have the same problem. entryBytes ignores a segment whose index lies outside the queue, whereas the text budget counts the texts of the segments without regard to their index. A record can therefore exceed the text budget only because of such a segment, get the full count back as its estimate, and then be encoded with that segment still in it. The estimate and the record being measured do not describe the same thing.

Take three entries with short paths and a shuffle history of 100,000 ids that name none of them, where the whole record encodes to 24,000,000 bytes. The limit is 8,000,000, so the share is one third times 0.9, which is 0.3. Three times 0.3 is 0.9, which truncates to 0, and the present code returns nothing. With the new lines, the whole record is encoded once and found too large, the estimate is 3, and windowOf at count 3 removes the ids that match nothing. What remains is tiny, so all three entries come back.

The second example has no leftovers. Two entries each hold 3,900,000 double quotes as their path, currentTrackPath is unset and currentIndex is 1. The counted texts stay just under the budget, but every quote is escaped, so the encoding is a little over 15,600,000 bytes. The share is about 0.46, twice that is about 0.92, and the present code again reaches 0. The new code keeps the next count at 1 or above while count is greater than 1. The window of one entry then holds the current path at position 0 and encodes to a little over 7,800,000 bytes, which fits.

I considered only raising the lower bound. That would rescue the second example, but it would leave the first with one entry out of three for no good reason. Filtering the lists before the first encoding would be the opposite mistake, because a record that fits must come back equal to itself, leftovers included. So I test the unchanged record first, and only when it fails do I send every count, the full one included, through windowOf. That function already has the filtering rules, so a second cleaning routine would only be another place to keep in step.

Termination stays simple. For a count above 1, the next count is clamped between 1 and count - 1, so it always falls. When a window of one entry fails, the count becomes 0 and the function returns nothing. The cost is one extra encoding for a record that is over the limit and has no leftovers, because its full-size window is the same record again. I accept that, since it concerns only oversized records.

AppState's persistence code calls this function when it saves, so the visible differences matter. An oversized record can now come back with all its entries but with shorter shuffle lists and without segments that belong to no position. As with any cut, the segment list becomes unset when no segment is left in it. A number that is not finite in a record being encoded still ends the search with nothing. The encoded format and both limits are untouched.

A test should pin down both examples: all three entries survive with an empty but set history, and the two-entry queue gives one entry with currentIndex 0. A third case should use a segment with an index past the queue whose texts alone break the budget, and expect every path to remain. The existing expectation that a small state is returned equal to itself guards the early return, and it is worth giving that state a stale shuffle id as well. The comments on windowOf, entryBytes and the file header need to describe the full count as a valid input that removes only leftovers.

@@ -4,8 +4,9 @@
  * by member through small typed helpers; the first failure is returned and no partial record
  * escapes. Writing refuses numbers that are not finite and checks the finished byte length. A
  * queue that is too large can first be cut to a window that keeps the current entry; positions,
- * segments and shuffle ids are rewritten together so they still agree. That cut is estimated from
- * text lengths, then confirmed by really encoding the result.
+ * segments and shuffle ids are rewritten together so they still agree. Segments and shuffle ids
+ * that belong to no entry are given up before any entry is. That cut is estimated from text
+ * lengths, then confirmed by really encoding the result.
  */
 #include "state/saved/SavedPlaybackState.h"
 
@@ -313,7 +314,8 @@
     if (state.virtualTracks) {
         for (const PersistedVirtualTrack& track : *state.virtualTracks) {
             // Decoded indexes are not range-checked, so this guard keeps a stray one from reaching
-            // outside the list. Such a segment belongs to no position and adds nothing here.
+            // outside the list. Such a segment belongs to no position and adds nothing here, which
+            // agrees with windowOf: it drops the segment at every count.
             if (track.index >= 0 && track.index < bytes.size())
                 bytes[track.index] += segmentBytes(track);
         }
@@ -322,7 +324,9 @@
 }
 
 // The first `count` entries; when the current entry lies beyond them it
-// takes the last kept position. Segments and shuffle ids follow.
+// takes the last kept position. Segments and shuffle ids follow. With the
+// full count every entry stays where it is, and only segments and shuffle
+// ids that belong to no entry are dropped.
 PersistedPlaybackState windowOf(const PersistedPlaybackState& state, qsizetype count)
 {
     PersistedPlaybackState window = state;
@@ -351,7 +355,8 @@
         }
         window.virtualTracks = kept.isEmpty() ? std::nullopt : std::optional(kept);
     }
-    // Ids of entries that left the queue would only cost room.
+    // Ids that name no kept entry would only cost room, whether their entry was cut just now or
+    // had left the queue before.
     QSet<QString> keptIDs(window.trackPaths.cbegin(), window.trackPaths.cend());
     // Shuffle lists may name a segment by its own id and not by its file's path, so the surviving
     // segments' ids join the set before the lists are filtered.
@@ -440,21 +445,29 @@
     return false;
 }
 
-// Tries the whole queue or the text-based estimate first, then encodes and shrinks until the
-// result fits. An empty queue gives nothing, as does a number that is not finite, which ends the
-// search at once.
+// Returns the record unchanged when it fits. Otherwise starts from the text-based estimate, which
+// may still be the whole queue, then encodes and shrinks until the result fits or a window of one
+// entry has failed. An empty queue gives nothing, and a number that is not finite in a record
+// being encoded ends the search at once.
 std::optional<PersistedPlaybackState> PersistedPlaybackState::fittedToByteBudget() const
 {
     if (trackPaths.isEmpty())
         return std::nullopt;
-    qsizetype count = trackPaths.size();
-    if (exceedsStringBudget())
-        count = largestWindowWithinStringBudget(*this);
+    if (!exceedsStringBudget()) {
+        // A record that fits keeps everything, including shuffle ids that match no entry.
+        const std::optional<QByteArray> whole = encodeState(*this);
+        if (!whole)
+            return std::nullopt;
+        if (whole->size() <= kMaxEncodedBytes)
+            return *this;
+    }
+    // When the counted texts are within the budget, or only segments without a position exceed it,
+    // the estimate is the full count. The first window then drops the leftovers and no entry.
+    qsizetype count = largestWindowWithinStringBudget(*this);
     while (count > 0) {
-        // At full size the record is used unchanged, including shuffle ids that match no entry.
-        // Smaller windows are cut from the original, not from the previous window, so the current
-        // entry is still found at its first position.
-        PersistedPlaybackState window = count == trackPaths.size() ? *this : windowOf(*this, count);
+        // Windows are cut from the original, not from the previous window, so the current entry is
+        // still found at its first position.
+        PersistedPlaybackState window = windowOf(*this, count);
         const std::optional<QByteArray> encoded = encodeState(window);
         if (!encoded)
             return std::nullopt;
@@ -465,9 +478,12 @@
         // 1000 entries encoding to 16,000,000 bytes give a share of 0.5 * 0.9 = 0.45, so 450 are
         // tried next. Entries differ in size, so proportion alone is only an estimate.
         const double share = double(kMaxEncodedBytes) / double(encoded->size()) * kWindowShrinkMargin;
+        const qsizetype estimate = qsizetype(double(count) * share);
         // The `count - 1` bound guarantees progress even if the share rounds back to the same
-        // count. A single entry that does not fit goes to 0, which ends the loop with nothing.
-        count = std::min(count - 1, qsizetype(double(count) * share));
+        // count. The lower bound keeps a small count from being rounded down to 0 before a window
+        // of one entry was tried: 2 entries with a share of 0.45 give 1. Only a single entry that
+        // does not fit goes to 0, which ends the loop with nothing.
+        count = count > 1 ? std::clamp(estimate, qsizetype(1), count - 1) : 0;
     }
     return std::nullopt;
 }
